The timing tests leave channels and formats unwatched. The sine check of a fresh converter's latency() fits only channel 0 and runs only in s32. The check on draining after a rate change puts its impulse in channel 0 and looks only there. A channel, or a sample format, that came out late would pass both. Both checks should hold on every output channel, and the sine check should also run in all seven formats. The tests also spell out the same tone, impulse-centre and phase-fit arithmetic by hand. That arithmetic should exist once, with existing tolerances unchanged.

The promise that matters most here is about time: latency() says when an input frame comes out, and a drained stream ends where its input ended. I start from what the timing checks measure. SinePhaseShowsTheFreshLatency writes the same sine into every input channel, but its fit reads `out[n * oc]`, which is channel 0 alone. If channel 1 of a stereo converter were one frame late, nothing in that test would notice.

DrainAfterARateChangeEndsAtTheLastInputFrame has the same blind spot, and its input shares it. The impulse goes into `in[in.size() - c.inChannels]`, the first sample of the last frame, and the moment is taken over `out[0][n * c.outChannels]`. The drained length is compared with `announced`, but a length says nothing about where the other channels' last samples lie.

The third gap is the sample format. The sine test constructs an `S32`, so it measures the delay in one container only. EveryFormatStreamsAsItConvertsAtOnce covers all seven, but it compares a streamed conversion with a one-shot conversion of the same format. A constant extra delay would appear on both sides and cancel. This matters because the engine header declares separate kernels for int16, packed 24-bit and 32-bit samples, while latency() is derived from the engine's state.

These gaps are awkward to close because each test carries its own arithmetic. The sum-and-moment loop is written three times, once as `moment1`. The sine fit is written twice, once as a least-squares solution and once as a plain pair of correlations. Six tests synthesise their input with their own `std::lround` and `std::sin` expression. Adding channel and format loops to each copy would make this worse, so I want the arithmetic in one place first and the wider checks built on it.

For input, a small `render` takes a frame count, a channel count and a function of frame and channel. I prefer that to a fixed tone generator because the signals really differ. Some tests want the same sine everywhere, one wants an amplitude and frequency per channel, and others run one sine across the interleaved samples. The last kind translates exactly: in a stereo signal, sample 3 is frame 1, channel 1, and `2 * i + ch` gives 3 again. The argument of the sine is therefore still 0.003 times 3, and the test converts the same data as before.

For output, I split picking a channel from measuring it. `channelOf` turns one interleaved channel into doubles, `responseOf` subtracts the twin converter's output, `centreOf` returns the sum and the centre, and `phaseOf` returns the fitted phase. Passing the measuring functions a buffer, a stride and an offset would be shorter, but each would then repeat the indexing that caused the channel 0 habit. The copies are small by the standards of a test.

`centreOf` has to return the sum as well as the centre. The mid-stream latency test asserts that the sum is positive before it divides, and that assertion must survive. With the sum available, the other two impulse checks can assert it too. It should hold there: in the whole-stream test the impulse is far above the noise floor, and at the end of a drained stream the part of the response that remains is dominated by its main lobe.

The phase fit keeps the general least-squares form, because it covers both uses. In the drift test the window is 6400 frames of a 1000 Hz tone at 64000 Hz, which is exactly 100 periods of 64 frames. Over whole periods the cross term vanishes apart from rounding, and the two squared terms are equal. The general solution therefore gives the same angle as the `std::atan2(k, s)` used there today, and the 0.01 tolerance needs no adjustment.

The sine check becomes a function template over the format, called by the existing parameterised test and by a new test for all the formats. The existing test keeps its amplitude of 1e9 and its 0.05 frame tolerance. For the formats I use 3e6, the amplitude the streaming test already uses, since it fits in 24 bits. In the int16 container the value is shifted right by 8, so the peak is 11718, which is still large enough that quantisation moves the phase by far less than the tolerance.

A worked case shows the difference. Suppose the fresh delay is 20 output frames and channel 1 comes out after 21. Today channel 0 measures 20, `EXPECT_NEAR` compares 20 with 20, and the test passes. With the loop over channels, channel 1 has a phase of minus 21 times `wOut`, so it measures 21, misses by 1 where 0.05 is allowed, and the failure names channel 1. The period of 200 output frames keeps such a reading unambiguous.

For the drain test, take a stereo stream at 44100 Hz. A quarter of a second is 11025 frames, or 22050 samples. Today only sample 22048 carries the impulse. Afterwards samples 22048 and 22049 both do, and each channel's centre is compared with the same expected position and the same tolerance. Both passes use the same seed and the same call sizes, so the outputs should have equal length. I assert that explicitly, because the subtraction relies on it.

I leave the impulse check in the whole-stream test on channel 0. It works over a noise floor, and its 0.55 frame limit is nearly used up by the half frame that rounding the delay may cost. On a steep down-conversion the noise alone can shift the centre by a few hundredths of a frame. Widening that check could bring failures that say nothing about the converter, so there I only replace the loop and add the sign assertion.

The format test shrinks as a consequence. Its choice of container moves into `contained`, with the same three branches, and the seven explicit calls move into `forEveryFormat`, which the new latency test shares. That keeps the list of formats in one place, so the streaming test and the latency test cannot drift apart. The new test uses the same three pairs as the streaming test, which keeps it quick.

What the tests should pin down afterwards is simple to state. The delay reported by a fresh converter is the delay of each output channel, and for those three pairs it is so in every format. After a rate change, the last input frame reaches the end of the stream on each channel. Nothing about the library changes, and no existing tolerance is relaxed. A failure would point either to a real timing fault or to a delay that depends on the container, and both are worth knowing.

@@ -140,6 +140,125 @@
         const kelsrc::result r = c.drain(out.data() + before, room);
         ASSERT_EQ(r.status, status::ok);
         out.resize(before + r.produced * oc);
+    }
+}
+
+// ---- signals and measurements ----
+
+// `frames` interleaved frames of wave(frame, channel), rounded to integers.
+template <typename Wave>
+std::vector<int32_t> render(size_t frames, uint32_t channels, Wave wave) {
+    std::vector<int32_t> out;
+    out.reserve(frames * channels);
+    for (size_t i = 0; i < frames; ++i)
+        for (uint32_t ch = 0; ch < channels; ++ch) out.push_back(int32_t(std::lround(wave(double(i), ch))));
+    return out;
+}
+
+// The samples in a format's input container. For the packed and the 16-bit
+// container they are 24-bit values, of which 16 bits keep the upper part.
+template <typename In>
+std::vector<In> contained(const std::vector<int32_t> &samples) {
+    std::vector<In> out;
+    out.reserve(samples.size());
+    for (const int32_t v : samples) {
+        if constexpr (std::is_same<In, kelsrc::pcm24>::value)
+            out.push_back(kelsrc::to_pcm24(v));
+        else if constexpr (std::is_same<In, int16_t>::value)
+            out.push_back(int16_t(v >> 8));
+        else
+            out.push_back(v);
+    }
+    return out;
+}
+
+double valueOf(int32_t sample) { return sample; }
+double valueOf(kelsrc::pcm24 sample) { return kelsrc::from_pcm24(sample); }
+
+// Channel ch of interleaved frames.
+template <typename Sample>
+std::vector<double> channelOf(const std::vector<Sample> &frames, uint32_t channels, uint32_t ch) {
+    std::vector<double> out;
+    out.reserve(frames.size() / channels);
+    for (size_t at = ch; at < frames.size(); at += channels) out.push_back(valueOf(frames[at]));
+    return out;
+}
+
+// What an impulse adds to channel ch: the output with it less the equally
+// long output of a twin converter without it.
+std::vector<double> responseOf(const std::vector<int32_t> &with, const std::vector<int32_t> &without,
+                               uint32_t channels, uint32_t ch) {
+    std::vector<double> out = channelOf(with, channels, ch);
+    const std::vector<double> idle = channelOf(without, channels, ch);
+    for (size_t n = 0; n < out.size(); ++n) out[n] -= idle[n];
+    return out;
+}
+
+// The sum of x over frames [from, to) and the frame its centre lies at.
+struct Centre {
+    double sum, frame;
+};
+
+Centre centreOf(const std::vector<double> &x, size_t from, size_t to) {
+    double sum = 0, moment = 0;
+    for (size_t n = from; n < to; ++n) {
+        sum += x[n];
+        moment += x[n] * double(n);
+    }
+    return {sum, moment / sum};
+}
+
+// The phase at frame 0 of a sine of `w` radians per frame, by least squares
+// on a sin + b cos over frames [from, to) of x.
+double phaseOf(const std::vector<double> &x, double w, size_t from, size_t to) {
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    for (size_t n = from; n < to; ++n) {
+        const double s = std::sin(w * double(n)), k = std::cos(w * double(n));
+        ss += s * s, sc += s * k, cc += k * k, ys += x[n] * s, yc += x[n] * k;
+    }
+    const double det = ss * cc - sc * sc;
+    return std::atan2((yc * ss - ys * sc) / det, (ys * cc - yc * sc) / det);
+}
+
+// Calls check with each of the seven formats, as an integral_constant.
+template <typename Check>
+void forEveryFormat(Check check) {
+    check(std::integral_constant<format, format::s16>());
+    check(std::integral_constant<format, format::s16_to_s32>());
+    check(std::integral_constant<format, format::s24low_to_s32>());
+    check(std::integral_constant<format, format::s32>());
+    check(std::integral_constant<format, format::s24in32>());
+    check(std::integral_constant<format, format::s24p>());
+    check(std::integral_constant<format, format::s32_to_s24p>());
+}
+
+// A sine from the first frame comes out delayed by the fresh latency(): its
+// fitted phase on each output channel says by how much.
+template <format F>
+void expectSineDelayedByLatency(const Case &c, double amplitude) {
+    using Conv = kelsrc::converter<F>;
+    Conv conv(configOf(c, false));
+    ASSERT_EQ(conv.open_status(), status::ok);
+    const double delay = conv.latency();
+    const double step = conv.ratio().value();  // input frames per output frame
+    // 1/200 of the output rate: inside both bands; a period of 200 output
+    // frames is longer than any delay here, so the phase is not ambiguous.
+    const double wOut = kTwoPi / 200.0, wIn = wOut / step;
+    const size_t inFrames = size_t(6000 * step) + 4000;  // over 5000 output frames
+    const auto in = contained<typename Conv::input_sample>(
+        render(inFrames, c.inChannels, [&](double i, uint32_t) { return amplitude * std::sin(wIn * i); }));
+    std::vector<typename Conv::output_sample> out;
+    std::mt19937 rng(7);
+    feed(conv, in.data(), inFrames, out, rng);
+    const uint32_t oc = conv.out_channels();
+    const size_t outFrames = out.size() / oc;
+    ASSERT_GT(outFrames, 3000u);
+    // Whole periods well inside the output.
+    const size_t end = 1000 + 2000 * ((outFrames - 1600) / 2000);
+    for (uint32_t ch = 0; ch < oc; ++ch) {
+        // y = A sin(wOut (n - delay)): phase -wOut x delay.
+        const double measured = -phaseOf(channelOf(out, oc, ch), wOut, 1000, end) / wOut;
+        EXPECT_NEAR(measured, delay, 0.05) << "channel " << ch;
     }
 }
 
@@ -191,51 +310,14 @@
         }
         ASSERT_EQ(out[0].size(), out[1].size());
         for (uint32_t ch = 0; ch < oc; ++ch) {
-            double sum = 0, moment1 = 0;
-            for (size_t n = before; n < out[0].size() / oc; ++n) {
-                const double v = double(out[0][n * oc + ch]) - double(out[1][n * oc + ch]);
-                sum += v;
-                moment1 += v * double(n);
-            }
-            ASSERT_GT(sum, 0) << "channel " << ch;
-            EXPECT_NEAR(moment1 / sum, predicted, 0.03) << "channel " << ch;
-        }
-    }
-}
-
-// A sine from the first frame comes out delayed by the fresh latency(): its
-// fitted phase at the output says by how much.
-TEST_P(Latency, SinePhaseShowsTheFreshLatency) {
-    const Case &c = GetParam();
-    S32 conv(configOf(c, false));
-    ASSERT_EQ(conv.open_status(), status::ok);
-    const double delay = conv.latency();
-    const double step = conv.ratio().value();  // input frames per output frame
-    const uint32_t ic = c.inChannels, oc = conv.out_channels();
-    // 1/200 of the output rate: inside both bands; a period of 200 output
-    // frames is longer than any delay here, so the phase is not ambiguous.
-    const double wOut = kTwoPi / 200.0, wIn = wOut / step;
-    const size_t inFrames = size_t(6000 * step) + 4000;  // over 5000 output frames
-    std::vector<int32_t> in(inFrames * ic);
-    for (size_t i = 0; i < inFrames; ++i)
-        for (uint32_t ch = 0; ch < ic; ++ch) in[i * ic + ch] = int32_t(std::lround(1e9 * std::sin(wIn * double(i))));
-    std::vector<int32_t> out;
-    std::mt19937 rng(7);
-    feed(conv, in.data(), inFrames, out, rng);
-    const size_t outFrames = out.size() / oc;
-    ASSERT_GT(outFrames, 3000u);
-    // Least squares on a sin + b cos over whole periods well inside the output.
-    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-    for (size_t n = 1000; n < 1000 + 2000 * ((outFrames - 1600) / 2000); ++n) {
-        const double s = std::sin(wOut * double(n)), k = std::cos(wOut * double(n)), y = out[n * oc];
-        ss += s * s, sc += s * k, cc += k * k, ys += y * s, yc += y * k;
-    }
-    const double det = ss * cc - sc * sc;
-    const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-    // y = A sin(wOut (n - delay)): phase -wOut x delay.
-    const double measured = -std::atan2(b, a) / wOut;
-    EXPECT_NEAR(measured, delay, 0.05);
-}
+            const Centre centre = centreOf(responseOf(out[0], out[1], oc, ch), before, out[0].size() / oc);
+            ASSERT_GT(centre.sum, 0) << "channel " << ch;
+            EXPECT_NEAR(centre.frame, predicted, 0.03) << "channel " << ch;
+        }
+    }
+}
+
+TEST_P(Latency, SinePhaseShowsTheFreshLatency) { expectSineDelayedByLatency<format::s32>(GetParam(), 1e9); }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Latency, ::testing::ValuesIn(kCases), kelsrc_test::CaseName());
 
@@ -275,15 +357,13 @@
         if (inFrames > 700) {
             // Channel 0 of the output around the impulse's time at the output rate.
             const double time = double(at) * c.outRate / c.inRate;
-            double sum = 0, moment = 0;
-            for (size_t n = size_t(std::max(0.0, time - 300)); n < std::min<size_t>(expected, size_t(time + 300)); ++n) {
-                const double v = whole[n * oc];
-                sum += v;
-                moment += v * double(n);
-            }
+            const size_t from = size_t(std::max(0.0, time - 300));
+            const size_t to = std::min<size_t>(expected, size_t(time + 300));
+            const Centre centre = centreOf(channelOf(whole, oc, 0), from, to);
+            ASSERT_GT(centre.sum, 0);
             // Half a frame of rounding the delay, and the arbitrary-ratio
             // kernel's drift over the frames before the impulse.
-            EXPECT_NEAR(moment / sum, time, 0.55);
+            EXPECT_NEAR(centre.frame, time, 0.55);
         }
     }
 }
@@ -295,8 +375,8 @@
 // comes out later is what a plain stream gives.
 TEST(WholeStreamKeeps, InputOfferedWithoutRoomIsKeptNotLost) {
     const config cfg{8000, 96000, 2};  // a cascade: the first stage's output waits too
-    std::vector<int32_t> in(2 * 4000);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = int32_t(std::lround(1e8 * std::sin(0.003 * double(i))));
+    const std::vector<int32_t> in =
+        render(4000, 2, [](double i, uint32_t ch) { return 1e8 * std::sin(0.003 * (2 * i + ch)); });
     std::vector<int32_t> whole;
     ASSERT_EQ(kelsrc::resample<format::s32>(cfg, in.data(), 4000, whole), status::ok);
     S32 conv(cfg);
@@ -325,21 +405,21 @@
             std::vector<int32_t> in(size_t(c.inRate / 4) * c.inChannels, 0);
             feed(conv, in.data(), c.inRate / 8, out[k], rng);
             ASSERT_EQ(conv.set_input_rate(c.inRate + c.inRate / 50), status::ok);
-            if (k == 0) in[in.size() - c.inChannels] = kImpulse;  // channel 0 of the last frame
+            if (k == 0) std::fill(in.end() - c.inChannels, in.end(), kImpulse);  // every channel of the last frame
             feed(conv, in.data() + size_t(c.inRate / 8) * c.inChannels, c.inRate / 4 - c.inRate / 8, out[k], rng);
             announced = out[k].size() / c.outChannels + conv.tail_frames();
             drainAll(conv, out[k], rng);
             EXPECT_EQ(out[k].size() / c.outChannels, announced);
         }
-        double sum = 0, moment = 0;
-        for (size_t n = 0; n < out[0].size() / c.outChannels; ++n) {
-            const double v = double(out[0][n * c.outChannels]) - double(out[1][n * c.outChannels]);
-            sum += v;
-            moment += v * double(n);
-        }
+        ASSERT_EQ(out[0].size(), out[1].size());
         // The last frame's instant lies within one step of the end.
         const double step = double(c.inRate + c.inRate / 50) / c.outRate;
-        EXPECT_NEAR(moment / sum, double(announced) - 0.5 - 0.5 / step, 0.5 / step + 0.05);
+        for (uint32_t ch = 0; ch < c.outChannels; ++ch) {
+            const Centre centre =
+                centreOf(responseOf(out[0], out[1], c.outChannels, ch), 0, out[0].size() / c.outChannels);
+            ASSERT_GT(centre.sum, 0) << "channel " << ch;
+            EXPECT_NEAR(centre.frame, double(announced) - 0.5 - 0.5 / step, 0.5 / step + 0.05) << "channel " << ch;
+        }
     }
 }
 
@@ -354,16 +434,9 @@
             SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(uint32_t(F)));
             const config cfg = configOf(c, true);
             const size_t inFrames = 5000;
-            std::vector<In> in(inFrames * c.inChannels);
-            for (size_t i = 0; i < in.size(); ++i) {
-                const int32_t v = int32_t(std::lround(3e6 * std::sin(0.01 * double(i))));
-                if constexpr (std::is_same<In, kelsrc::pcm24>::value)
-                    in[i] = kelsrc::to_pcm24(v);
-                else if constexpr (std::is_same<In, int16_t>::value)
-                    in[i] = int16_t(v >> 8);
-                else
-                    in[i] = v;
-            }
+            const std::vector<In> in = contained<In>(render(inFrames, c.inChannels, [&](double i, uint32_t ch) {
+                return 3e6 * std::sin(0.01 * (i * c.inChannels + ch));
+            }));
             std::vector<typename Conv::output_sample> whole, streamed;
             ASSERT_EQ(kelsrc::resample<F>(cfg, in.data(), inFrames, whole), status::ok);
             EXPECT_EQ(whole.size(), kelsrc::resampled_frames(c.inRate, c.outRate, inFrames) * c.outChannels);
@@ -376,13 +449,20 @@
                                    [](auto a, auto b) { return std::memcmp(&a, &b, sizeof a) == 0; }));
         }
     };
-    check(std::integral_constant<format, format::s16>());
-    check(std::integral_constant<format, format::s16_to_s32>());
-    check(std::integral_constant<format, format::s24low_to_s32>());
-    check(std::integral_constant<format, format::s32>());
-    check(std::integral_constant<format, format::s24in32>());
-    check(std::integral_constant<format, format::s24p>());
-    check(std::integral_constant<format, format::s32_to_s24p>());
+    forEveryFormat(check);
+}
+
+// The delay does not depend on the container: latency() holds for all seven
+// formats. Streamed against one-shot cannot show this, as a delay common to
+// both cancels.
+TEST(LatencyFormats, SinePhaseShowsTheFreshLatencyInEveryFormat) {
+    forEveryFormat([](auto tag) {
+        constexpr format F = decltype(tag)::value;
+        for (const Case &c : {kCases[0], kCases[6], kCases[15]}) {
+            SCOPED_TRACE(std::string(c.name) + " format " + std::to_string(uint32_t(F)));
+            expectSineDelayedByLatency<F>(c, 3e6);  // within 24 bits
+        }
+    });
 }
 
 // ---- ratio() and the cascade planner ----
@@ -429,19 +509,13 @@
         cfg.out_rate = 64000;
         cfg.stages = policy;
         const size_t inFrames = 11025 * 10;
-        std::vector<int32_t> in(inFrames);
-        for (size_t i = 0; i < inFrames; ++i) in[i] = int32_t(std::lround(1e9 * std::sin(kTwoPi * 1000.0 * i / 11025)));
+        const std::vector<int32_t> in =
+            render(inFrames, 1, [](double i, uint32_t) { return 1e9 * std::sin(kTwoPi * 1000.0 * i / 11025); });
         std::vector<int32_t> out;
         ASSERT_EQ(kelsrc::resample<format::s32>(cfg, in.data(), inFrames, out), status::ok);
         // Phase of the tone at the output rate near the end, against the start.
-        auto phaseAt = [&](size_t from) {
-            double s = 0, k = 0;
-            for (size_t n = from; n < from + 6400; ++n) {
-                s += out[n] * std::sin(kTwoPi * 1000.0 * n / 64000);
-                k += out[n] * std::cos(kTwoPi * 1000.0 * n / 64000);
-            }
-            return std::atan2(k, s);
-        };
+        const std::vector<double> tone = channelOf(out, 1, 0);
+        auto phaseAt = [&](size_t from) { return phaseOf(tone, kTwoPi * 1000.0 / 64000, from, from + 6400); };
         const double drift = std::remainder(phaseAt(out.size() - 10000) - phaseAt(3000), kTwoPi);
         S32 conv(cfg);
         const double expectedDrift =
@@ -502,10 +576,9 @@
         cfg.out_rate = 48000;
         cfg.in_channels = channels;
         const size_t frames = 3000;
-        std::vector<int32_t> in(frames * channels);
-        for (size_t i = 0; i < frames; ++i)
-            for (uint32_t ch = 0; ch < channels; ++ch)
-                in[i * channels + ch] = int32_t(std::lround(1e8 * (ch + 1) * std::sin(0.001 * (ch + 3) * double(i))));
+        const std::vector<int32_t> in = render(frames, channels, [](double i, uint32_t ch) {
+            return 1e8 * (ch + 1) * std::sin(0.001 * (ch + 3) * i);
+        });
         std::vector<int32_t> wide;
         ASSERT_EQ(kelsrc::resample<format::s32>(cfg, in.data(), frames, wide), status::ok);
         // The engine computes each channel alone, so a stereo converter's
@@ -535,8 +608,8 @@
         cfg.in_channels = 2;
         cfg.out_channels = 4;
         cfg.fill = fill;
-        std::vector<int32_t> in(2 * 800);
-        for (size_t i = 0; i < in.size(); ++i) in[i] = int32_t(std::lround(1e8 * std::sin(0.05 * double(i))));
+        const std::vector<int32_t> in =
+            render(800, 2, [](double i, uint32_t ch) { return 1e8 * std::sin(0.05 * (2 * i + ch)); });
         std::vector<int32_t> out;
         ASSERT_EQ(kelsrc::resample<format::s32>(cfg, in.data(), 800, out), status::ok);
         ASSERT_EQ(out.size(), 9600u * 4);
